SKF_LockDev judges the state of its handle only when the call starts. If another thread of the same handle gets the lock meanwhile, the waiting call runs into its timeout, or waits on without one, although the handle already holds the lock. If the device is removed or the handle is disconnected meanwhile, the wait goes on and can even end in SAR_OK.

A waiting call, with or without a time limit, should return SAR_OK soon after its own handle holds the lock. It should fail promptly with the usual handle or device error once the handle is closed or the device is gone, and leave no lock behind.

SKF_LockDev fetches the device object with GetDev, looks at dev->lockFd once under lockMutex, and returns SAR_OK if the handle holds the lock already. After that it opens a descriptor of its own on the lock file and enters the flock loop. Nothing in that loop looks at the handle, at lockFd or at the device again. Whatever changes during the wait therefore goes unnoticed until the flock is won or the deadline passes.

The first consequence concerns two threads that share one handle. An flock belongs to the open file description, and each call opens the lock file for itself, so the two threads exclude each other as if they were two programs. When the first thread wins and stores its descriptor in lockFd, the second thread keeps getting EWOULDBLOCK. A call made a moment later on the same handle would get SAR_OK from the check at the top, so the answer depends only on when the call began.

Take a concrete case. Another program holds the device, and threads A and B both call SKF_LockDev on one handle with ulTimeOut 2000. The other program unlocks after 500 ms and A wins. Under the present lines B polls every 5 ms for the remaining 1500 ms and returns SAR_TIMEOUTERR, unless A unlocks before then. With the new check, B's next failed attempt finds lockFd set and B returns SAR_OK, about 5 ms after A stored it.

With ulTimeOut 0xFFFFFFFF the same case is worse. The present code then uses a blocking flock, so B sleeps in the kernel until A unlocks. If A is waiting for B to do something before it unlocks, neither thread ever goes on. A caller has little chance of guessing this, because the comment beside the first check says that a handle which holds the lock is simply told so.

The second consequence concerns the handle and the device themselves. Suppose a call waits with 0xFFFFFFFF, another program holds the lock, and the device is removed. Today the call stays in flock until the other program lets go, and then returns SAR_OK for a device that is gone. With the new check it returns SAR_DEVICE_REMOVED after its next failed attempt, again about 5 ms later. A disconnected handle behaves the same way today: the waiter can store a descriptor in an object whose handle no longer exists and report success.

The right test for this exists already. GetDev checks that a handle is open and of the device kind, and that its device is still plugged in, and it throws the matching error. I call it again during the wait and compare the result with the object fetched at the start. The comparison matters because handles are small numbers from a table, and a closed number could perhaps be given out again. If it now names a different object, the original handle is gone and SAR_INVALIDHANDLEERR is the honest answer.

I put the check after a failed attempt and before the deadline test. At that point the code knows that somebody has the lock, and the useful question is whether it is this handle. If the deadline were tested first, a call with ulTimeOut 0 could report SAR_TIMEOUTERR for a lock that its own handle had just stored. A small gap remains: a thread can have won the flock without having stored it yet. A caller whose last attempt falls into that gap still gets the timeout, and I accept that.

The blocking flock cannot stay, since a thread asleep in the kernel cannot look at anything. Waking it with a signal would reach into the host application's signal handling, which a driver library should not do. The unlimited wait therefore uses the same 5 ms polling as the limited one and merely skips the deadline. The price is a little idle work, and an unlimited waiter no longer blocks inside the kernel until its turn comes. Limited waits already live with both.

Another way would be a condition variable in DeviceObj, so that threads of one handle wake each other. That needs a new member in a header that other code uses, and it still would not notice a removed device or a lock released by another program. Polling covers all of these cases with one mechanism and keeps the change inside the device functions.

Since the check can throw in the middle of the wait, the descriptor needs an owner. Today it is a bare int closed by hand in two branches, which would leak on an exception. A small class opens the lock file, tries the lock and closes the descriptor in its destructor, unless ownership has passed to lockFd. Its destructor unlocks before closing, for the reason that DeviceObj::ReleaseLock does so too: a copy of the descriptor in a forked child would otherwise keep the device locked.

Winning the flock also needs a last look, because the handle may have been closed during the pause before the winning attempt. That look happens under lockMutex, together with the store into lockFd. SKF_DisConnectDev closes the handle first and takes lockMutex afterwards. So either the waiter sees the closed handle and gives the lock back, or it stores the descriptor first and the disconnect releases it. That order now carries weight, and the comment there should say so.

The unlock path needs no new code, but I want to be sure that it fits. ReleaseLock unlocks the file before it sets lockFd to -1, so a waiter can win the flock between the two steps. The waiter then has to take lockMutex, which SKF_UnlockDev still holds, and by the time it reads lockFd the value is -1. It therefore stores its own descriptor and does not mistake the old one for a lock that is still held.

One point still has to be checked. The new code calls GetDev while it holds lockMutex, which is safe only if neither GetDev nor anything holding the handle table's mutex ever takes lockMutex. That is probably so, since the mutex exists to guard lockFd, and the disconnect path calls Close before it locks. The other results stay as they are: an flock error other than EWOULDBLOCK or EINTR gives SAR_FILEERR, and a foreign lock with ulTimeOut 0 gives SAR_TIMEOUTERR after a single attempt.

A test should hold the device through a second handle and start waiters on the first, both with a limit and with 0xFFFFFFFF. It should pin down that two threads of one handle both return SAR_OK while the lock is still held, that marking the device absent ends the wait with SAR_DEVICE_REMOVED, and that SKF_DisConnectDev ends it with SAR_INVALIDHANDLEERR. After the last two cases, once the holder has unlocked and the device is present again, a fresh handle should get the lock with ulTimeOut 0. That shows that the abandoned waiter left nothing locked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "blobs.h"
 #include "handles.h"
@@ -18,6 +19,52 @@
 
 namespace softkey {
 namespace impl {
+
+namespace {
+
+// kWaitForever: the ulTimeOut of SKF_LockDev that sets no deadline.
+constexpr ULONG kWaitForever = 0xFFFFFFFF;
+
+// LockAttempt: the descriptor with which one SKF_LockDev call tries for the device lock. Unless
+// Release hands it over, the destructor gives up the lock and closes it, also on an exception.
+class LockAttempt {
+ public:
+  // The lock file is created with mode 0600 if absent. O_CLOEXEC keeps the descriptor out of
+  // child processes.
+  explicit LockAttempt(const std::string &path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw SkfError(SAR_FILEERR, "cannot open " + path);
+  }
+  ~LockAttempt() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // first, as in DeviceObj::ReleaseLock
+    ::close(fd_);
+  }
+  LockAttempt(const LockAttempt &) = delete;
+  LockAttempt &operator=(const LockAttempt &) = delete;
+
+  // Try: 0 when the lock was obtained, else the errno. Never blocks; EINTR retries straight away.
+  int Try() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // Release: the descriptor, which the caller now has to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// HoldsLock: whether the handle has the device locked; the caller holds dev->lockMutex. Throws
+// when hDev no longer stands for dev or the device is gone.
+bool HoldsLock(DEVHANDLE hDev, const std::shared_ptr<DeviceObj> &dev) {
+  if (GetDev(hDev) != dev) throw SkfError(SAR_INVALIDHANDLEERR, "device handle was closed");
+  return dev->lockFd >= 0;
+}
+
+}  // namespace
 
 ULONG SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG *pulSize) {
   // A Store is built from TokenDir on each call, so enumeration needs no handle and sees devices
@@ -44,7 +91,9 @@
   // gone.
   auto dev = GetDevUnchecked(hDev);
   Close(hDev, Kind::Device);
-  // Unlock now, even while another thread still finishes a call on it.
+  // Unlock now, even while another thread still finishes a call on it. The handle is closed before
+  // lockMutex is taken, so a thread in SKF_LockDev that obtains the lock after this finds the
+  // handle gone and gives the lock back.
   std::lock_guard<std::mutex> lock(dev->lockMutex);
   dev->ReleaseLock();
   return SAR_OK;
@@ -87,38 +136,33 @@
   auto dev = GetDev(hDev);
   {
     std::lock_guard<std::mutex> lock(dev->lockMutex);
-    // The mutex is released before the flock wait, so waiting never holds lockMutex.
+    // The mutex is released before the first attempt and taken again only for short checks, so no
+    // pause between attempts holds lockMutex.
     if (dev->lockFd >= 0) return SAR_OK;  // this handle holds it already
   }
-  std::string path = dev->store.DeviceLockPath(dev->name);
-  // Each attempt opens its own descriptor on the lock file, created with mode 0600 if absent.
-  // O_CLOEXEC keeps it out of child processes.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw SkfError(SAR_FILEERR, "cannot open " + path);
+  // The descriptor belongs to this call alone, so threads of one handle compete for the lock just
+  // as separate handles do.
+  LockAttempt attempt(dev->store.DeviceLockPath(dev->name));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeOut);
+  // Every wait polls, also one without a deadline: a blocking flock would notice neither a closed
+  // handle, nor a removed device, nor that another thread of this handle has the lock.
   for (;;) {
-    // 0xFFFFFFFF means wait forever with a blocking flock. Any other value polls without blocking,
-    // every 5 ms, until the deadline.
-    int how = ulTimeOut == 0xFFFFFFFF ? LOCK_EX : LOCK_EX | LOCK_NB;
-    if (::flock(fd, how) == 0) break;
-    int err = errno;
-    if (err == EINTR) continue;
-    // EINTR retries straight away. Any error other than EWOULDBLOCK gives SAR_FILEERR. With
-    // ulTimeOut 0 the deadline has already passed, so one failed try returns SAR_TIMEOUTERR.
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return err == EWOULDBLOCK ? SAR_TIMEOUTERR : SAR_FILEERR;
+    int err = attempt.Try();
+    if (err == 0) break;
+    if (err != EWOULDBLOCK) return SAR_FILEERR;
+    {
+      std::lock_guard<std::mutex> lock(dev->lockMutex);
+      if (HoldsLock(hDev, dev)) return SAR_OK;  // another thread of this handle got it
     }
+    // With ulTimeOut 0 the deadline has already passed, so one failed try returns SAR_TIMEOUTERR.
+    if (ulTimeOut != kWaitForever && std::chrono::steady_clock::now() >= deadline)
+      return SAR_TIMEOUTERR;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::lock_guard<std::mutex> lock(dev->lockMutex);
-  // When two threads of one handle both obtain the lock, the first one stored keeps lockFd and the
-  // later one closes its descriptor.
-  if (dev->lockFd >= 0) {
-    ::close(fd);  // another thread of this handle got it first
-  } else {
-    dev->lockFd = fd;
-  }
+  // The handle may have been closed since the last check. HoldsLock then throws and attempt gives
+  // the lock back.
+  if (!HoldsLock(hDev, dev)) dev->lockFd = attempt.Release();
   return SAR_OK;
 }
 
@@ -126,7 +170,8 @@
   auto dev = GetDev(hDev);
   std::lock_guard<std::mutex> lock(dev->lockMutex);
   // ReleaseLock runs under lockMutex, the same mutex that guards lockFd in SKF_LockDev and
-  // SKF_DisConnectDev.
+  // SKF_DisConnectDev. It unlocks the file before it clears lockFd; a waiting thread that obtains
+  // the lock in between has to take the mutex first and so never reads the old lockFd.
   dev->ReleaseLock();
   return SAR_OK;
 }
